Several tests for TransparentBlt and AlphaBlend build the same things by hand. Two of them create a memory DC around a monochrome bitmap and take it apart at the end, and the monochrome TransparentBlt test skips that clean-up when its assertion on the call fails, leaving the DC and the bitmap behind. The full-constant, per-pixel blend function is spelled out in four tests, and the rows of numbered opaque pixels are filled in two. Please have this set-up stated once and the monochrome DC released however the test ends. Expected values and checks must stay as they are.

The need here is partly repetition and partly a small leak. MonochromeSourceIsBlackAndWhite creates a bitmap with mono_bitmap, creates a DC, selects the bitmap and keeps the earlier object in original. After the loop it selects original back, deletes the DC and deletes the bitmap. The AlphaBlend test that needs a source without 32-bit pixels repeats the same six calls around an 8 by 1 bitmap from CreateBitmap.

The leak comes from where the clean-up stands. Inside the loop the call is wrapped in ASSERT_TRUE, which returns from the test body when it fails. Suppose TransparentBlt returns FALSE for the first key, RGB(255, 255, 255). Under the present lines the test ends at that assertion, SelectObject(source, original) never runs, and the DC stays alive with the bitmap selected into it. The second test uses EXPECT_FALSE and EXPECT_EQ, which do not return, so it reaches its clean-up today, but it would acquire the same flaw as soon as somebody turned one of those checks into an assertion.

I could downgrade the ASSERT_TRUE to EXPECT_TRUE so that the clean-up is always reached, but that would weaken the test: after a failed call the row comparison only adds noise. A small class whose destructor does the clean-up solves it without touching the check. TestSurface already works this way for 32-bit surfaces, restoring the original bitmap, deleting the DC and then deleting its bitmap, so MonoSource follows a pattern that the GDI tests know.

TestSurface itself cannot serve here, because it always creates a 32-bit DIB section and both tests depend on the source being monochrome. I let MonoSource take a finished HBITMAP and own it from then on. One test wants the bit pattern "1010" from mono_bitmap, while the other wants a plain CreateBitmap(8, 1, 1, 1, nullptr) whose contents do not matter. Passing the handle keeps both creation calls exactly as they are, whereas a constructor taking rows of characters would force the second test to invent a pattern.

The order inside the destructor matters. A bitmap cannot be deleted while a DC holds it, so the original object goes back first, then the DC is deleted, and the bitmap last. The comment that explains this moves along with the code. Copying has to be forbidden, since two copies would each delete the same DC and bitmap. The members are declared as bitmap_, dc_ and original_, in that order, because original_ is initialised by a SelectObject call that uses the other two.

The second repetition is the blend function with AC_SRC_OVER, no flags, a constant of 255 and AC_SRC_ALPHA. It appears as blend in ColourAboveItsAlphaStaysAt255, as opaque in the stretching and clipping tests, and as per_pixel in the refusal test. Three names for one value make a reader compare the fields to find out that they agree. I want a single constexpr kPerPixelAlpha. I prefer that name to opaque, because the function does not make anything opaque; that depends on the alpha each source pixel carries, and the overflow test uses it with an alpha of 0x0A.

The third repetition is the source whose pixels are 0xFF000001, 0xFF000002 and so on. The stretching test fills a row and a column in one chained assignment, and the clipping test fills a row with nearly the same loop. A class Numbered derived from TestSurface can do this in its constructor for any width and height, counting left to right and then down. The comment saying that opaque pixels replace the destination, so that each result word names the pixel picked, belongs with that class, since it explains why the pixels look as they do.

The formula has to give the old values for both shapes. For the 4 by 1 row, pixel (1, 0) is numbered 0 * 4 + 1 + 1, which is 2, so it holds 0xFF000002, exactly what the loop stores for i equal to 1. For the 1 by 4 column, pixel (0, 3) is numbered 3 * 1 + 0 + 1, which is 4, so it holds 0xFF000004, again the value for i equal to 3. The stretching test therefore still expects 0xFF000002 and 0xFF000004 in wide, and 0xFF000001 and 0xFF000003 in tall.

The overflow test shows that sharing the blend function changes nothing either. It blends 0x0A0000C8 over 0x000000C8, where the unclamped blue would be 392, and expects 0x0A0000FF. Today blend carries the four fields AC_SRC_OVER, 0, 255 and AC_SRC_ALPHA, and kPerPixelAlpha carries the same four, so the call receives identical arguments. I keep the comment about the constant 255 there, because the arithmetic below it relies on that value.

The new source objects can be const, since at and dc on TestSurface are const members and the tests only read from them once they are built. Destruction order is harmless as well. In the monochrome TransparentBlt test the destination is declared after the source, so it goes away first, and neither object holds anything that belongs to the other. The key passed to each call and the expected rows are not involved in any of this.

I leave the destination surfaces in the tests themselves. Their sizes differ, and whether they are filled with kUntouched is part of what each test is about, so hiding that in a helper would make the expected rows harder to follow. The same goes for the block coordinates in the AlphaBlend calls: they are the subject of the stretching and clipping tests and should remain readable in place.

No new test is needed, because the existing checks already pin down what matters: the exact words after stretching and clipping, the refusal of the monochrome source, and the three monochrome keys. They have to pass with their expected values untouched. The clean-up after a failed assertion cannot be exercised without making a call fail on purpose, so there I rely on the destructor running when the test body returns.

@@ -30,6 +30,44 @@
     return pixels;
 }
 
+// Blends by the source's own alpha; the constant 255 leaves the source pixels as they are.
+constexpr BLENDFUNCTION kPerPixelAlpha{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// A surface of opaque pixels numbered from 1, left to right and then down: 0xFF000001, 0xFF000002
+// and so on. Blended with kPerPixelAlpha they replace the destination, so each result word names
+// the source pixel that was picked.
+class Numbered : public TestSurface {
+public:
+    Numbered(int width, int height) : TestSurface(width, height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) at(x, y) = 0xFF000000u | static_cast<std::uint32_t>(y * width + x + 1);
+        }
+    }
+};
+
+// A memory DC with a monochrome bitmap selected. Takes over the bitmap and deletes it with the DC,
+// also when a failed assertion ends the test early.
+class MonoSource {
+public:
+    explicit MonoSource(HBITMAP bitmap)
+        : bitmap_(bitmap), dc_(CreateCompatibleDC(nullptr)), original_(SelectObject(dc_, bitmap_)) {}
+    ~MonoSource() {
+        // A bitmap cannot be deleted while a DC holds it, so the original goes back in first.
+        SelectObject(dc_, original_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    MonoSource(const MonoSource&) = delete;
+    MonoSource& operator=(const MonoSource&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HBITMAP bitmap_;
+    HDC dc_;
+    HGDIOBJ original_;
+};
+
 // Nearest whole number to x / 255. As 255 is odd there are no ties: 127 gives 254 / 255 = 0, and
 // 128 gives 255 / 255 = 1.
 std::uint32_t divide_rounded(std::uint32_t x) { return (x + 127) / 255; }
@@ -50,9 +88,7 @@
 }
 
 TEST(TransparentBlt, MonochromeSourceIsBlackAndWhite) {
-    const HBITMAP bitmap = kelvo::test::mono_bitmap({"1010"});
-    const HDC source = CreateCompatibleDC(nullptr);
-    const HGDIOBJ original = SelectObject(source, bitmap);
+    const MonoSource source(kelvo::test::mono_bitmap({"1010"}));
     TestSurface destination(4, 1);
     // Neither colour is black or white, so a conversion of the bits through the destination's text
     // and background colours would show in the result. The third key equals the background colour
@@ -70,13 +106,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         destination.fill(kUntouched);
-        ASSERT_TRUE(TransparentBlt(destination.dc(), 0, 0, 4, 1, source, 0, 0, 4, 1, c.key));
+        ASSERT_TRUE(TransparentBlt(destination.dc(), 0, 0, 4, 1, source.dc(), 0, 0, 4, 1, c.key));
         EXPECT_EQ(row_of(destination, 4), c.expected);
     }
-    // A bitmap cannot be deleted while a DC holds it, so the original goes back in first.
-    SelectObject(source, original);
-    DeleteDC(source);
-    DeleteObject(bitmap);
 }
 
 // A row of eight pixels, each of its own colour.
@@ -212,41 +244,34 @@
     // The constant 255 leaves the source as it is. The unclamped blue would be 392, or 0x188,
     // which would put a 1 into green. The alpha stays 0x0A because the destination's top byte is
     // 0.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // 200 + 200 * 245 / 255 is above 255 in blue; green and red stay 0.
-    EXPECT_EQ(blend_one(source, destination, 0x0A0000C8, 0x000000C8, blend), 0x0A0000FFu);
+    EXPECT_EQ(blend_one(source, destination, 0x0A0000C8, 0x000000C8, kPerPixelAlpha), 0x0A0000FFu);
 }
 
 TEST(AlphaBlend, StretchesByPickingPixels) {
-    TestSurface row(4, 1);
-    TestSurface column(1, 4);
-    // Opaque pixels replace the destination, so each result word names the source pixel that was
-    // picked.
-    for (int i = 0; i < 4; ++i) row.at(i, 0) = column.at(0, i) = 0xFF000000u | static_cast<std::uint32_t>(i + 1);
-    const BLENDFUNCTION opaque{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const Numbered row(4, 1);
+    const Numbered column(1, 4);
     TestSurface wide(4, 1);
     TestSurface tall(1, 4);
-    ASSERT_TRUE(AlphaBlend(wide.dc(), 0, 0, 2, 1, row.dc(), 0, 0, 4, 1, opaque));
-    ASSERT_TRUE(AlphaBlend(tall.dc(), 0, 0, 1, 2, column.dc(), 0, 0, 1, 4, opaque));
+    ASSERT_TRUE(AlphaBlend(wide.dc(), 0, 0, 2, 1, row.dc(), 0, 0, 4, 1, kPerPixelAlpha));
+    ASSERT_TRUE(AlphaBlend(tall.dc(), 0, 0, 1, 2, column.dc(), 0, 0, 1, 4, kPerPixelAlpha));
     // A row keeps the last pixel of each group, a column the first.
     EXPECT_EQ(wide.at(0, 0), 0xFF000002u);
     EXPECT_EQ(wide.at(1, 0), 0xFF000004u);
     EXPECT_EQ(tall.at(0, 0), 0xFF000001u);
     EXPECT_EQ(tall.at(0, 1), 0xFF000003u);
-    ASSERT_TRUE(AlphaBlend(wide.dc(), 0, 0, 4, 1, row.dc(), 0, 0, 2, 1, opaque));
+    ASSERT_TRUE(AlphaBlend(wide.dc(), 0, 0, 4, 1, row.dc(), 0, 0, 2, 1, kPerPixelAlpha));
     EXPECT_EQ(row_of(wide, 4), (std::vector<std::uint32_t>{0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002}));
 }
 
 TEST(AlphaBlend, ClipsToTheDestination) {
-    TestSurface source(4, 1);
-    for (int i = 0; i < 4; ++i) source.at(i, 0) = 0xFF000000u | static_cast<std::uint32_t>(i + 1);
+    const Numbered source(4, 1);
     TestSurface destination(4, 1);
     destination.fill(kUntouched);
-    const BLENDFUNCTION opaque{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Source pixels 1 and 2 fall left of the surface, and 3 and 4 land at x = 0 and 1. The next
     // call starts at x = 3, where only pixel 1 fits.
-    ASSERT_TRUE(AlphaBlend(destination.dc(), -2, 0, 4, 1, source.dc(), 0, 0, 4, 1, opaque));
-    ASSERT_TRUE(AlphaBlend(destination.dc(), 3, 0, 4, 1, source.dc(), 0, 0, 4, 1, opaque));
+    ASSERT_TRUE(AlphaBlend(destination.dc(), -2, 0, 4, 1, source.dc(), 0, 0, 4, 1, kPerPixelAlpha));
+    ASSERT_TRUE(AlphaBlend(destination.dc(), 3, 0, 4, 1, source.dc(), 0, 0, 4, 1, kPerPixelAlpha));
     EXPECT_EQ(row_of(destination, 4), (std::vector<std::uint32_t>{0xFF000003, 0xFF000004, kUntouched, 0xFF000001}));
 }
 
@@ -286,15 +311,9 @@
     EXPECT_EQ(source.at(0, 0), 0x80404040u);
 
     // Per-pixel alpha needs a 32-bit source.
-    const HBITMAP bitmap = CreateBitmap(8, 1, 1, 1, nullptr);
-    const HDC mono = CreateCompatibleDC(nullptr);
-    const HGDIOBJ original = SelectObject(mono, bitmap);
-    const BLENDFUNCTION per_pixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    EXPECT_FALSE(AlphaBlend(destination.dc(), 0, 0, 1, 1, mono, 0, 0, 1, 1, per_pixel));
+    const MonoSource mono(CreateBitmap(8, 1, 1, 1, nullptr));
+    EXPECT_FALSE(AlphaBlend(destination.dc(), 0, 0, 1, 1, mono.dc(), 0, 0, 1, 1, kPerPixelAlpha));
     EXPECT_EQ(destination.at(0, 0), kUntouched);
-    SelectObject(mono, original);
-    DeleteDC(mono);
-    DeleteObject(bitmap);
 }
 
 TEST(AlphaBlend, RefusesOtherBlendFunctions) {
